When the menu's D-Bus side fails, it does so silently. exportOn() returns a bare false whether the bus is not connected or the path is already in use, so a missing tray menu gives no hint of its cause. GetLayout, GetGroupProperties, GetProperty, Event and AboutToShow likewise give no sign when a tray names an item id that the menu does not have, and their replies can look like ordinary ones. Please have the program's log say why an export failed, and which of these calls named which unknown id. Return values and D-Bus replies must stay as they are.

exportOn() is a single expression: it returns bus.isConnected() && bus.registerObject(...). Two unrelated failures therefore collapse into the same false. A missing session bus is a problem of the environment, while an occupied object path is most likely a mistake inside the program. Whoever looks into a missing tray menu has to tell them apart, and at present only a debugger can do that.

The adaptor has a similar weakness with ids. Ids are positions plus one, so a tray that still holds an older layout can easily ask for an item that is gone. GetLayout hands over whatever layout() produced, GetGroupProperties returns the list as it comes, and Event throws away the bool that event() returns, although that bool is false exactly for an id that does not exist. AboutToShow answers false, which is also its answer when the layout has not changed.

D-Bus error replies would be the most direct way to tell the tray. However, a slot needs the call's message or context to send one, and neither DBusMenu nor the slot signatures provide that, so the class declarations would have to change. It would also change what trays receive today, and some of them may handle an error worse than an empty answer. I keep every reply as it is and write the reason to the log instead, under a logging category of its own so that it can be filtered.

The two kinds of message deserve different levels. A failed export means that the tray gets no menu from this object, so it is a warning. An unknown id can come from an ordinary race between a menu change and a tray's next call, so it is logged at info level. One small helper, reportUnknownId(), takes the name of the call and the id, which keeps the wording the same across the five slots.

In exportOn() I test the connection first and include bus.lastError().message() in the warning. That is the last error on the connection and may be empty, so the text calls it the last bus error and does not claim that it is the cause. If registerObject() then fails, it gives no reason, so I ask objectRegisteredAt() who holds the path and print the class name of that object. If nobody holds it, the message only says that the connection refused the path. The order of the checks and the returned values match the present expression.

Take a second menu exported at "/MenuBar" on a connected bus where a DBusMenu is already registered. Today registerObject() fails and the caller gets false and nothing else. With the new code the caller still gets false, and the log says that the menu was not exported at "/MenuBar" because the path is taken by a DBusMenu. With a disconnected bus, the warning names the connection, and registerObject() is not called, just as the && skips it now.

For GetLayout, the check compares layout.id with parentId. A default MenuLayout has id 0, and layout() should return one for an unknown parent. With three entries, GetLayout(9, ...) therefore replies with the revision and a layout whose id is 0, which is the root's id. That reply stays, but 0 differs from 9, so the log now names GetLayout and item 9. A request for the root compares 0 with 0 and logs nothing.

GetGroupProperties needs slightly more care, because the result can be shorter than ids. properties() should keep the order of the request and leave out just the unknown ids, so I can walk both lists together. For ids 1, 9, 2 with three entries, the result holds 1 and 2: 1 matches, 9 does not match the waiting 2 and is reported, and then 2 matches. This also copes with repeated ids and does not consult the source again. GetProperty asks for a single id, so an empty result is enough to recognise an unknown one. A known item that lacks the requested property still gets the empty string without a message, since a property at its default is normally left out.

Event only has to look at the bool it already receives. AboutToShow cannot rely on its result, so it asks hasItem() before passing the call on. This reads the source one more time for an id above 0, which is cheap for a small flat menu. I leave AboutToShowGroup alone, because it has idErrors to tell the tray about unknown ids.

A test should pin down that the replies are unchanged and that the messages appear in the right cases. One case exports two menus at the same path and expects false plus the warning that names the holder. Others call the slots with id 9 on a three-entry menu and expect the usual answer with one message each, and a request for the root or for a valid item should log nothing. The group case with ids 1, 9, 2 is worth keeping, since it would catch a mistake in walking the two lists.

@@ -7,7 +7,9 @@
  */
 #include "platform/DBusMenu.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -61,6 +63,14 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcDBusMenu, "platform.dbusmenu")
+
+// For calls whose reply cannot tell the tray that the id is unknown. Not a warning, as a tray may
+// well ask for an item that has just gone.
+void reportUnknownId(const char* call, int id) {
+    qCInfo(lcDBusMenu) << call << "names item" << id << "which the menu does not have";
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(Source source, QObject* parent)
@@ -75,7 +85,22 @@
 }
 
 bool DBusMenu::exportOn(QDBusConnection bus, const QString& path) {
-    return bus.isConnected() && bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
+    if (!bus.isConnected()) {
+        qCWarning(lcDBusMenu) << "Menu not exported at" << path
+                              << "because the bus is not connected; last bus error:"
+                              << bus.lastError().message();
+        return false;
+    }
+    if (bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
+        return true;
+    // registerObject() gives no reason, so the likely one, a path in use, is looked up.
+    if (const QObject* holder = bus.objectRegisteredAt(path))
+        qCWarning(lcDBusMenu) << "Menu not exported at" << path << "because the path is taken by a"
+                              << holder->metaObject()->className();
+    else
+        qCWarning(lcDBusMenu) << "Menu not exported at" << path
+                              << "because the connection refused the path";
+    return false;
 }
 
 void DBusMenu::changed() {
@@ -195,16 +220,32 @@
     // QtDBus puts the return value before the output parameter, so the reply is the revision
     // followed by the layout.
     layout = m_menu->layout(parentId, recursionDepth, propertyNames);
+    // The empty layout for an unknown parent has id 0, so to the tray it looks like a root
+    // without items.
+    if (layout.id != parentId)
+        reportUnknownId("GetLayout", parentId);
     return m_menu->revision();
 }
 
 MenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                            const QStringList& propertyNames) {
-    return m_menu->properties(ids, propertyNames);
+    const MenuItemPropertiesList found = m_menu->properties(ids, propertyNames);
+    // The result keeps the order of ids and leaves out just the unknown ones, so an id that is
+    // not the next one in it is unknown: for 1, 9, 2 and a result of 1, 2 that is 9.
+    qsizetype next = 0;
+    for (int id : ids) {
+        if (next < found.size() && found.at(next).id == id)
+            ++next;
+        else
+            reportUnknownId("GetGroupProperties", id);
+    }
+    return found;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     const MenuItemPropertiesList found = m_menu->properties({id}, {name});
+    if (found.isEmpty())
+        reportUnknownId("GetProperty", id);
     // The name is checked even after filtering, because the root ignores the filter. An empty
     // string stands in because an invalid variant cannot be sent over D-Bus.
     if (found.isEmpty() || !found.first().properties.contains(name))
@@ -213,7 +254,8 @@
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    m_menu->event(id, eventId);
+    if (!m_menu->event(id, eventId))
+        reportUnknownId("Event", id);
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const MenuEventList& events) {
@@ -226,6 +268,9 @@
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id) {
+    // Asked separately, because false is also the answer when the layout has not changed.
+    if (!m_menu->hasItem(id))
+        reportUnknownId("AboutToShow", id);
     return m_menu->aboutToShow(id);
 }
 
